Tyre marks, trails and smoke ignore the scene's distance fog. The ground and objects fade towards the horizon colour with distance, but these translucent effects keep their full colour. A dark mark on a far, hazy road therefore stands out almost black, and distant smoke looks pasted onto the picture.

Please make ribbons and particles fade into the same fog as the rest of the scene, with the same colour, density and upper limit. Their opacity should stay as it is. Debug lines should remain unfogged, because they have to be readable at any distance.

The flat vertex shader passes its input colour straight through: vColor = aColor, and only the point size in it depends on how far the vertex is from the camera. The renderer does have distance fog. LitProgram carries uFogColor, uFogDensity and uFogMax, and look_ supplies a horizon colour with a density and a limit. The flat program has no such inputs, so whatever is drawn with it keeps its full colour at any range.

The effect is strongest where a translucent thing lies on a fogged surface. Take a density of 0.01, a limit of 0.9, a horizon channel of 0.8 and a distance of 100. The fog share is 1 - exp(-1), about 0.632. A road channel of 0.5 is then shown as roughly 0.690. A ribbon of 0.06 at alpha 0.85 blends over it to 0.85 * 0.06 + 0.15 * 0.690, about 0.155, which is nearly black on a pale road.

With the fog applied to the ribbon as well, 0.06 becomes about 0.528, and the blend gives 0.85 * 0.528 + 0.15 * 0.690, about 0.552. I can check this against the ideal answer. Blending the unfogged colours first gives 0.126, and fogging that result also gives about 0.552. Mixing towards a fixed colour is linear, so fogging source and destination separately equals fogging the blended surface. This is also why alpha must not change: fading alpha as well would make the mark disappear twice over.

The formula should be the one the lit vertex shader uses: one minus the exponential of minus distance times density, clamped between zero and uFogMax. I measure distance as the length from uCam to aPos rather than taking gl_Position.w, which is only the depth along the view direction. With w, an object at the edge of the picture would get less fog than a surface at the same true distance.

I mix in the vertex shader and leave the fragment shader as it is. For a particle, the whole point comes from one vertex, so every pixel of it has the same fog anyway. For a ribbon, the two sides of each point are a fraction of its width apart, and points along it are probably close together, so interpolation is accurate enough. Doing it per pixel would need another varying and would cost more on a software rasterizer, with no visible gain.

Debug lines share this program, so they need deliberate treatment. They exist to be read, and a contact normal that fades into the haze is of little use. Uniforms start at zero after linking, and with uFogMax at zero the clamp yields zero, so the mix returns the input colour. Lines therefore stay unfogged as long as uFogMax is zero when they are drawn. Uniform values belong to the program and persist from frame to frame, however, so whoever raises uFogMax must also set it back.

That requirement decides the structure. drawEffects and drawStrips both set the same state by hand: flat program, blending, blend function, no depth writes, vertex array, buffer, upload. Both then undo it by hand. Adding four more uniform writes to each, plus a reset that is easy to forget, would make two copies that can drift apart. I prefer one file-local class, TranslucentPass, whose constructor sets up the shared state and whose destructor restores it. A pass then cannot end with fog still switched on for the lines of the next frame.

The constructor takes the program, the camera and the look. It makes the program current first, since glUniform acts on the program in use, and then sends camera position, horizon colour, density and limit. Blending and the depth mask follow as they are set today. The destructor unbinds the vertex array, turns depth writes back on, disables blending and clears uFogMax. The depth mask still has to be restored, because glClear obeys it and the next frame's depth would otherwise not be cleared. Copying is deleted, as a second destructor would end the state too early.

A small stream method takes over the buffer upload, which is identical in both functions. It binds the vertex array and the buffer and gives the buffer a new store with GL_STREAM_DRAW, as both do now. What differs stays in the functions themselves: the view-projection matrix through its stored location, the point scale and uRound for particles, and one draw call per run for ribbons.

The fog locations could be stored as members beside uFlatViewProj_, but that means widening the class declaration for values that only this pass needs. Looking four names up when a pass begins happens at most twice per frame, which is negligible next to uploading the vertices. Only the location of uFogMax is kept in the object, because the destructor needs it again. If the lookups ever matter, they can move into init without touching the callers of the pass.

The order of destruction deserves a check. In both functions the pass object is created after the early return for empty data, so a frame without effects touches no GL state, as today. In drawEffects, uRound goes back to zero before the function ends, and the destructor runs after that. The flat program is still current at that point, since nothing in between selects another one, so the write to uFogMax reaches the right program.

A few inputs are worth following through. At a distance of 2 with the same density, the fog share is about 0.020, so a smoke channel of 0.85 becomes about 0.849 and nearby effects look practically as before. At a distance of 400 the raw share is about 0.982 and is clamped to 0.9, so the 0.06 ribbon becomes about 0.726 and does not vanish completely. A density of zero gives a share of zero, which leaves a scene without fog exactly as it looks now.

Effects that extend above the horizon will also tend towards the horizon colour, even with a differently coloured sky behind them. That is consistent, because a solid object at the same spot gets the same treatment. The debug view needs no special case either: if ribbons or particles are drawn there, they fade by the same look as the collider shapes, which probably go through the lit program.

A test needs a GL context and pixel reads. It should draw a ribbon on the ground far from the camera and check that its colour lies near the fogged value, not near its raw one, and that a ribbon close by barely changes. It should also draw a distant debug line over two frames with particles present and expect its exact colour in both, since the second frame is the one that would reveal a missing reset. Finally, a solid object in the second frame should still hide what is behind it, which confirms that depth writes are restored.

@@ -96,10 +96,16 @@
 layout(location = 2) in float aSize;
 uniform mat4 uViewProj;
 uniform float uPointScale;
+uniform vec3 uCam, uFogColor;
+uniform float uFogDensity, uFogMax;  // uFogMax 0: no fog, as the debug lines are drawn
 out vec4 vColor;
 void main() {
   gl_Position = uViewProj * vec4(aPos, 1.0);
-  vColor = aColor;
+  // The fog of the lit shader, by distance and not by depth. Only the colour takes it: blending a
+  // fogged colour over a fogged surface gives the same as fogging the blended surface, so alpha
+  // has to stay as it is.
+  float fog = clamp(1.0 - exp(-length(uCam - aPos) * uFogDensity), 0.0, uFogMax);
+  vColor = vec4(mix(aColor.rgb, uFogColor, fog), aColor.a);
   gl_PointSize = aSize > 0.0 ? max(1.0, aSize * uPointScale / max(gl_Position.w, 0.01)) : 1.0;
 })";
 
@@ -161,6 +167,54 @@
                                   {0.6f, 0.8f, 0.45f, 1},   {0.8f, 0.75f, 0.4f, 1},  {0.7f, 0.45f, 0.7f, 1}};
   return palette[static_cast<unsigned>(layer) % 6];
 }
+
+// The GL state that ribbons and particles have in common, held for as long as the object lives:
+// the flat program with the frame's camera and fog, alpha blending and no depth writes. Debug
+// lines use the same program without this object, which keeps them clear of fog at any distance.
+// No other program may be put in use before the object goes.
+class TranslucentPass {
+ public:
+  TranslucentPass(GLuint program, const ViewCamera& camera, const Look& look)
+      : uFogMax_(glGetUniformLocation(program, "uFogMax")) {
+    glUseProgram(program);
+    glUniform3f(glGetUniformLocation(program, "uCam"), camera.position.x, camera.position.y,
+                camera.position.z);
+    // The same colour, density and limit that draw gives the lit program.
+    glUniform3f(glGetUniformLocation(program, "uFogColor"), look.horizon.r, look.horizon.g, look.horizon.b);
+    glUniform1f(glGetUniformLocation(program, "uFogDensity"), look.fogDensity);
+    glUniform1f(uFogMax_, look.fogMax);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Nothing in these passes is sorted. Without depth writes one puff cannot cut a hole into
+    // another drawn after it, while the depth test still hides them behind solid objects.
+    glDepthMask(GL_FALSE);
+  }
+
+  ~TranslucentPass() {
+    glBindVertexArray(0);
+    // glClear obeys the depth mask, so leaving it off would keep the next frame's depth from being
+    // cleared.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    // Uniforms keep their values from frame to frame, so without this the next frame's debug lines
+    // would be drawn with fog.
+    glUniform1f(uFogMax_, 0);
+  }
+
+  TranslucentPass(const TranslucentPass&) = delete;
+  TranslucentPass& operator=(const TranslucentPass&) = delete;
+
+  // Gives vbo a new store with these vertices and leaves vao bound for the draw calls that follow.
+  void stream(GLuint vao, GLuint vbo, const std::vector<float>& vertices) const {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STREAM_DRAW);
+  }
+
+ private:
+  GLint uFogMax_;
+};
 
 }  // namespace
 
@@ -970,27 +1024,14 @@
   if (lineData_.empty()) return;
   // For a picture 720 pixels high with a 60 degree field of view the scale below is 720 / (2 *
   // 0.577) = 624, so a particle of size 0.2 at depth 10 comes to about 12 pixels.
-  glUseProgram(flat_);
+  const TranslucentPass pass(flat_, camera_, look_);
   setMatrix(uFlatViewProj_, viewProj_);
   // Pixels per metre at unit distance: a particle of size s at distance w covers s × scale / w.
   glUniform1f(uFlatPointScale_,
               static_cast<float>(height_) / (2.0f * std::tan(camera_.fieldOfView * Mathf::Deg2Rad * 0.5f)));
   glUniform1i(uFlatRound_, 1);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Particles are not sorted. Without depth writes one puff cannot cut a hole into another drawn
-  // after it, while the depth test still hides them behind solid objects.
-  glDepthMask(GL_FALSE);
-  glBindVertexArray(lineVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineData_.size() * sizeof(float)), lineData_.data(),
-               GL_STREAM_DRAW);
+  pass.stream(lineVao_, lineVbo_, lineData_);
   glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(lineData_.size() / 8));
-  glBindVertexArray(0);
-  // glClear obeys the depth mask, so leaving it off would keep the next frame's depth from being
-  // cleared.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
   glUniform1i(uFlatRound_, 0);
 }
 
@@ -1070,22 +1111,13 @@
     addStrip(n, t->width, at, facing, tint);
   }
   if (stripRuns_.empty()) return;
-  glUseProgram(flat_);
+  const TranslucentPass pass(flat_, camera_, look_);
   setMatrix(uFlatViewProj_, viewProj_);
   glUniform1i(uFlatRound_, 0);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glBindVertexArray(lineVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineData_.size() * sizeof(float)), lineData_.data(),
-               GL_STREAM_DRAW);
+  pass.stream(lineVao_, lineVbo_, lineData_);
   // One call per run, since a single call over the whole buffer would join separate strokes and
   // trails with stray triangles.
   for (const auto& [first, count] : stripRuns_) glDrawArrays(GL_TRIANGLE_STRIP, first, count);
-  glBindVertexArray(0);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 }  // namespace Engine
